The lost-server import tests claim that a stopped run leaves nothing written. In every present case, though, the server stops at line 1 or 5, before any block of new persons has been sent, so there is nothing to undo and the final zero counts prove little. Cover stops that come after the first block of persons is in the database, and stops at a line sent alone while new persons are still waiting. Each case should also confirm how many persons and assignments the run had written when the server stopped. Keep the existing cases and checks.

The test promises that an import cut off by a stopped server leaves nothing behind. I want to know whether the present cases can show that. The three parameter sets stop the server at line 5 for "block" and at line 1 for "line without codes" and "line refused". The "block" case expects lines 1 to `ImportZatrudn::kWierszeBloku`, which is 16, to be handled although the server is gone from line 5. So no statement is needed between those lines, and the persons wait until the block is full.

It follows that in all three cases the run has added no person when the link goes. The counts of `ODanOs` and `OPracow` after the server returns are zero, but they would be zero even if the rollback lost its effect, because there is nothing to roll back. The interesting situation, a first block already written inside the open transaction and a second one failing, is not exercised.

The file the test builds is already long enough, since it has twice `kWierszeBloku` lines, 32 in all. Only the stop has to move. If the server stops at line 21, lines 1 to 16 have gone out as one block, lines 17 to 32 gather as the second, and the loss is met when that second block is sent after line 32. So the expected list of handled lines is 1 to 32.

Moving the stop alone would still leave an assumption in the test, namely that the first block really was written. If blocks became larger, or the first block were held back, the zero counts would become vacuous again without anyone noticing. I therefore let `Zatrzymanie` count the rows of `ODanOs` and `OPracow` just before it stops the server, on the same connection the import uses. That connection sees its own uncommitted rows, so the count shows what the run has written so far.

The order inside `wiersz` matters. Both counts must be read before `serwer->stop()`, because afterwards the query would itself meet the lost link. The two fields start at -1, so a run in which the observer never reaches its line fails the new checks instead of passing with a plausible zero. The extra reads change no data, and `sqlScalar` hands back a value and leaves no open query on the connection.

Each parameter set gets a further number, `zapisane`, for the persons expected at the stop, and the same number serves for assignments. A new person on S1 is written together with one assignment, so the two tables should agree. For the old "block" case the value is 0, which states openly that this case tests a stop before any write. For the stop at line 21 it is 16.

The other gap concerns lines that are not taken into a block. The replacement text now always stands at line 1, so such a line never meets persons gathered before it. The import header says that parsed lines are taken in order, with any line other than a new person's handled alone, so waiting persons have to be sent ahead of it. A line without codes at line 5, with the server just stopped, should end the run at line 5, whether the loss is met by the four waiting persons or by the line itself.

I considered adding a separate field for the position of the replaced line. In both existing cases that line is also the one at which the server stops, and the new cases need the same. Replacing line `przy` is therefore enough and keeps the parameters small. The name `pierwsza` would then be wrong, so the field becomes `inna`, and the comment above the structure has to say that the line at `przy` is the one replaced.

The replacement texts carry a fixed identifier, 90000000001, which is also what the generator gives to line 1. Put at line 5 or 18 unchanged, it would repeat the identifier of an earlier person and mix a second question into the case. I build the identifier once per line and put it into both kinds of line. At line 1 the text without codes stays exactly as it is today, with 90000000001, while at line 5 it has 90000000005 and at line 18 it has 90000000018.

For the part after the first block I choose four stops: line 21 within the second block, line 32 as the last line of the file, and line 18 for each of the two lines handled alone. Line 18 leaves line 17 waiting, so the single-line cases cover both a written block and an unsent person. I avoid stopping exactly at line 17. The station may be read again after a block, which would probably end the run there instead of at the end of the block, and I do not want to pin that detail down.

A simpler alternative would be to run the whole import again once the server is back and expect it to succeed. That would also exercise the final steps of the import, which are not the subject here, and a failure would say less about where the first run went wrong. The direct counts at the moment of the stop answer the question with less machinery.

All the checks after the stop remain as they are: the kind of interruption, the start of its text, the empty listing of refused lines, the zero counts and the released lock. In the new cases that stop after the first block the zero counts gain their meaning, since they follow a check that 16 persons and 16 assignments were there. The price is a few more starts of the private server, one pair for each added case. The comment at the top of the test should also mention the block written before the stop, because the cases now cover it.

@@ -1,8 +1,8 @@
 // The import through a Firebird server that stops while the lines are read: the run ends at
 // the first statement that meets the lost link (the block of new persons holding the line
 // the server stopped at, or a line written alone), with the lost-link text once, tries no
-// later line, and leaves nothing written; the import's function lock goes once the server is
-// back.
+// later line, and leaves nothing written, the persons of a block sent before the stop
+// included; the import's function lock goes once the server is back.
 
 #include "ImportFixture.h"
 
@@ -20,26 +20,40 @@
 
 namespace {
 
-// Stops the server when line n is about to be handled, and notes every line handled.
+// Stops the server when line przy is about to be handled, and notes every line handled and
+// the rows the import's own connection (db) saw just before the stop.
 struct Zatrzymanie : ObserwatorImportu {
     FirebirdServer *serwer = nullptr;
+    QSqlDatabase db;
     int przy = 0;
     QList<int> wiersze;
+    int osoby = -1; // not counted: the server was not stopped
+    int przypisania = -1;
     void wiersz(int n) override
     {
         wiersze << n;
-        if (n == przy)
-            serwer->stop();
+        if (n != przy)
+            return;
+        osoby = sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM ODanOs")).toInt();
+        przypisania = sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM OPracow")).toInt();
+        serwer->stop();
     }
 };
 
-// A file of new persons on S1, its first line replaced by pierwsza when given; the server
-// stops when line przy is about to be handled, and lines 1 to ostatni are handled.
+// Lines no block takes (%1: the person's identifier): one without a station's codes, and one
+// whose station does not exist.
+constexpr const char *kLiniaBezKodow = "|,Bez,Jan,%1,1,,,,2023-01-01,,,,,,,,,,";
+constexpr const char *kLiniaOdrzucana = "XX,|,Brak,Jan,%1,1,,,,2023-01-01,,,,,,,,,,";
+
+// A file of new persons on S1, its line przy replaced by inna when given; the server stops
+// when line przy is about to be handled, the run having written zapisane persons (each with
+// one assignment) by then, and lines 1 to ostatni are handled.
 struct PrzypadekZerwania {
     const char *opis;
-    const char *pierwsza;
+    const char *inna;
     int przy;
     int ostatni;
+    int zapisane;
 };
 
 class ImportSerwer : public ::testing::TestWithParam<PrzypadekZerwania> {};
@@ -64,8 +78,9 @@
     QString dane;
     const int linii = 2 * ImportZatrudn::kWierszeBloku;
     for (int i = 1; i <= linii; ++i) {
-        const QString nowa = QStringLiteral("S1,|,Osoba%1,Jan,9%2,1,,,,2023-01-01,,,,,,,,,,").arg(i).arg(i, 10, 10, QLatin1Char('0'));
-        dane += (i == 1 && c.pierwsza ? QString::fromUtf8(c.pierwsza) : nowa) + QStringLiteral("\r\n");
+        const QString pesel = QStringLiteral("9%1").arg(i, 10, 10, QLatin1Char('0'));
+        const QString nowa = QStringLiteral("S1,|,Osoba%1,Jan,%2,1,,,,2023-01-01,,,,,,,,,,").arg(i).arg(pesel);
+        dane += (i == c.przy && c.inna ? QString::fromUtf8(c.inna).arg(pesel) : nowa) + QStringLiteral("\r\n");
     }
     {
         // As the main window runs the import: its lock, and the window's transaction.
@@ -76,6 +91,7 @@
         ImportZatrudn import(ustawieniaImportu(db));
         Zatrzymanie zatrzymanie;
         zatrzymanie.serwer = &server;
+        zatrzymanie.db = db;
         zatrzymanie.przy = c.przy;
         import.ustawObserwatora(&zatrzymanie);
         QBuffer bledy;
@@ -88,6 +104,9 @@
         for (int n = 1; n <= c.ostatni; ++n)
             obsluzone << n;
         EXPECT_EQ(zatrzymanie.wiersze, obsluzone);
+        // What the lost transaction held: the counts of zero below say that it is gone.
+        EXPECT_EQ(zatrzymanie.osoby, c.zapisane);
+        EXPECT_EQ(zatrzymanie.przypisania, c.zapisane);
         EXPECT_TRUE(bledy.data().isEmpty()) << bledy.data().toStdString();
         EXPECT_EQ(import.odrzucone(), 0);
 
@@ -107,9 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportSerwer,
     ::testing::Values(
-        PrzypadekZerwania{"block", nullptr, 5, ImportZatrudn::kWierszeBloku},
-        PrzypadekZerwania{"line without codes", "|,Bez,Jan,90000000001,1,,,,2023-01-01,,,,,,,,,,", 1, 1},
-        PrzypadekZerwania{"line refused", "XX,|,Brak,Jan,90000000001,1,,,,2023-01-01,,,,,,,,,,", 1, 1}),
+        // Stopped before any block is sent: no person is written yet.
+        PrzypadekZerwania{"block", nullptr, 5, ImportZatrudn::kWierszeBloku, 0},
+        PrzypadekZerwania{"line without codes", kLiniaBezKodow, 1, 1, 0},
+        PrzypadekZerwania{"line refused", kLiniaOdrzucana, 1, 1, 0},
+        // The same with new persons gathered before the line, not sent yet.
+        PrzypadekZerwania{"line without codes after gathered persons", kLiniaBezKodow, 5, 5, 0},
+        PrzypadekZerwania{"line refused after gathered persons", kLiniaOdrzucana, 5, 5, 0},
+        // Stopped with the first block written: its persons must go too.
+        PrzypadekZerwania{"second block", nullptr, ImportZatrudn::kWierszeBloku + 5,
+                          2 * ImportZatrudn::kWierszeBloku, ImportZatrudn::kWierszeBloku},
+        PrzypadekZerwania{"last line of the file", nullptr, 2 * ImportZatrudn::kWierszeBloku,
+                          2 * ImportZatrudn::kWierszeBloku, ImportZatrudn::kWierszeBloku},
+        PrzypadekZerwania{"line without codes after a written block", kLiniaBezKodow,
+                          ImportZatrudn::kWierszeBloku + 2, ImportZatrudn::kWierszeBloku + 2,
+                          ImportZatrudn::kWierszeBloku},
+        PrzypadekZerwania{"line refused after a written block", kLiniaOdrzucana,
+                          ImportZatrudn::kWierszeBloku + 2, ImportZatrudn::kWierszeBloku + 2,
+                          ImportZatrudn::kWierszeBloku}),
     [](const ::testing::TestParamInfo<PrzypadekZerwania> &i) { return nazwaPrzypadku(i.param.opis); });
 
 } // namespace
